When the client asks for a fresh upload address for a file that already has a pending job, the job table can keep the old address. If another connection is writing to the database at that moment, the change fails immediately instead of waiting the configured busy time, so a later restart resumes the upload with the outdated address. The address change should wait for the lock as recording a job does. Recording, re-addressing, marking and dropping a job should also share one way of binding and running their SQL. Log texts and return values should stay as they are.

Open gives the connection a busy wait of kBusyWaitMs, and its comment explains why: a write that fails at once leaves a sent job unmarked or a new job unrecorded. I therefore expect each statement that meets a lock to wait for up to that time. Requeue does not get this wait for its UPDATE in one important case, and the cause lies in how it orders its two statements.

Requeue first prepares a SELECT for the oldest pending row of the file and calls NextRow once. NextRow resets the statement only when the rows end, and here it has just returned true, so the SELECT is still standing on its row. The unique_ptr called select lives until the function returns, which means that the read is still open when the UPDATE executes. The connection therefore asks for the write lock while it already holds a read lock.

SQLite treats that situation specially. If another connection holds the write lock, a connection that wants to promote its own read lock could wait for the other one while the other one waits for it. To avoid this deadlock, SQLite returns SQLITE_BUSY without calling the busy handler, and its documentation describes exactly this case. A tool that merely reads the table does not trigger it, because a reader does not hold the write lock. A tool that is in the middle of a write does trigger it.

Take a pending row 7 for C:\video\a.mp4 with an old address, and another connection that holds the write lock for 200 milliseconds. Under the present lines, the SELECT finds 7, the UPDATE gets code 5 straight away, AgentFail reports that the address of job 7 cannot be changed, and Requeue returns 7 with the old serverPath still in the row. The agent stores that id in the job and probably goes on with the new address it holds in memory, so the damage shows only if the agent restarts before the job is marked sent. With the read finished first, the UPDATE starts without a read lock, waits for the 200 milliseconds, writes the new serverPath and returns 7.

The smallest cure would be a Reset call on select just before the UPDATE. It works, but it leaves the rule as one easily lost line among hand-written steps. Insert, Requeue, MarkSent and Remove all repeat the same sequence: prepare, bind by a numbered index, chain the results with ||, and compare Execute with 0. I prefer to put this sequence in one small class, JobStatement, local to this source file, and to let its row lookup end the read itself. The next read followed by a write then gets the right behaviour without anyone having to remember it.

I also consider folding the lookup into the UPDATE as a subquery. That would remove the open read, but Requeue has to return the row id, so a separate SELECT would still be needed. Wrapping both statements in Begin and Commit does not help either, because a plain transaction that starts with a read meets the same lock promotion. Two separate statements are acceptable here, since the queue's own mutex is held across both and no other thread of the agent can mark or remove the row between them through this queue.

JobStatement has two Bind overloads, one for text and one for long long, and each takes the next index. This removes the numbered indexes, and the remark about row ids outgrowing an int moves to the overload where it applies to every id. If a Bind fails, m_bound becomes false, later Bind calls do nothing, and Run returns false without executing. This matches the present short circuit through ||. For example, MarkSent(3) on a healthy table still binds 3 to its single parameter, gets 0 from Execute and goes past the failure branch.

FirstInt64 returns column 0 of the first row, or 0 when there is no row. Using 0 for "none" fits, because Requeue already returns 0 for a file without a pending row, and MarkSent and Remove already reject ids that are not positive. The value has to be read before Reset, since the column is valid only while the statement stands on the row. If the lookup itself fails, Requeue returns 0 as it does today, and NextRow logs step errors on its own.

The AgentFail calls stay at the four call sites with their texts, because each names a different action and different data. They still read m_db.ErrorMessage() while the failed statement is alive, since each JobStatement is a local variable that outlives the call. Requeue also continues to return the id after a failed UPDATE, so the caller does not record a second row for a file that already has one. The comment in Open needs one addition: the wait does not cover a write that is issued over an open read.

A test should open the queue on a temporary file, insert a job, and let a second connection hold BEGIN IMMEDIATE for a short time on another thread while Requeue runs with a new address. Requeue must return the id that Insert gave, and Pending must then give the new address. A second case should call Requeue for a path without a pending row and expect 0. A third should use a path that contains a single quote, so that binding in order is checked for both columns.

@@ -3,6 +3,42 @@
 #include <memory>
 
 #include "uploader/AgentLog.h"
+
+namespace {
+
+// One statement on the job table. Values go to its "?"s in the order they are given; one that
+// is not taken keeps the statement from running.
+class JobStatement {
+public:
+    JobStatement(CDbSQLite& db, const wchar_t* sql) : m_statement(db.Statement(sql)) {}
+
+    JobStatement& Bind(const wchar_t* text) {
+        m_bound = m_bound && m_statement->BindText(m_next++, text);
+        return *this;
+    }
+    // Row ids outgrow an int only after two billion jobs; bind them whole anyway.
+    JobStatement& Bind(long long value) {
+        m_bound = m_bound && m_statement->BindInt64(m_next++, value);
+        return *this;
+    }
+    // Runs a write: false when a value was not taken or the write failed.
+    bool Run() { return m_bound && m_statement->Execute() == 0; }
+    // Column 0 of the first row, 0 when there is none. The read is over on return.
+    long long FirstInt64() {
+        if (!m_bound || !m_statement->NextRow())
+            return 0;
+        long long value = m_statement->ColumnInt64(0);
+        m_statement->Reset();
+        return value;
+    }
+
+private:
+    std::unique_ptr<CSqlStatement> m_statement;
+    int m_next = 0;  // the index the next value is bound to
+    bool m_bound = true;
+};
+
+}  // namespace
 
 bool UploadQueue::Open(const wchar_t* path) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -12,6 +48,8 @@
     // Anyone reading the table (the operator, a tool) holds a lock for a moment: a write that
     // failed at once would leave a sent job unmarked (sent again at the next start) or a new job
     // unrecorded. The wait is bounded and only ever blocks an upload thread or the hand-off.
+    // SQLite skips it when a write meets another writer while this connection has a read open,
+    // so a read must be over before the write that follows it (see JobStatement::FirstInt64).
     m_db.SetBusyWait(kBusyWaitMs);
     // Runs at every start; a table that already exists counts as done.
     if (m_db.DirectStatement(
@@ -25,9 +63,8 @@
     if (!m_open)
         return 0;
     // Values are bound, never pasted into the text: a quote in a path would lose the job.
-    std::unique_ptr<CSqlStatement> insert(m_db.Statement(L"INSERT INTO uploadInfo VALUES (?, ?, 0)"));
-    if (!insert->BindText(0, info.localPath) || !insert->BindText(1, info.uploadPath) ||
-        insert->Execute() != 0) {
+    JobStatement insert(m_db, L"INSERT INTO uploadInfo VALUES (?, ?, 0)");
+    if (!insert.Bind(info.localPath).Bind(info.uploadPath).Run()) {
         AgentFail("cannot record the job for %s: %s\n", Utf8(info.localPath).c_str(),
                   Utf8(m_db.ErrorMessage()).c_str());
         return 0;
@@ -39,13 +76,13 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_open)
         return 0;
-    std::unique_ptr<CSqlStatement> select(
-        m_db.Statement(L"SELECT rowid FROM uploadInfo WHERE status = 0 AND localPath = ? ORDER BY rowid LIMIT 1"));
-    if (!select->BindText(0, info.localPath) || !select->NextRow())
+    JobStatement select(
+        m_db, L"SELECT rowid FROM uploadInfo WHERE status = 0 AND localPath = ? ORDER BY rowid LIMIT 1");
+    long long rowId = select.Bind(info.localPath).FirstInt64();
+    if (rowId == 0)
         return 0;
-    long long rowId = select->ColumnInt64(0);
-    std::unique_ptr<CSqlStatement> update(m_db.Statement(L"UPDATE uploadInfo SET serverPath = ? WHERE rowid = ?"));
-    if (!update->BindText(0, info.uploadPath) || !update->BindInt64(1, rowId) || update->Execute() != 0)
+    JobStatement update(m_db, L"UPDATE uploadInfo SET serverPath = ? WHERE rowid = ?");
+    if (!update.Bind(info.uploadPath).Bind(rowId).Run())
         AgentFail("cannot change the address of job %lld: %s\n", rowId, Utf8(m_db.ErrorMessage()).c_str());
     return rowId;
 }
@@ -54,10 +91,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_open || rowId <= 0)
         return false;
-    std::unique_ptr<CSqlStatement> update(
-        m_db.Statement(L"UPDATE uploadInfo SET status = 1 WHERE rowid = ?"));
-    // Row ids outgrow an int only after two billion jobs; bind them whole anyway.
-    if (!update->BindInt64(0, rowId) || update->Execute() != 0) {
+    JobStatement update(m_db, L"UPDATE uploadInfo SET status = 1 WHERE rowid = ?");
+    if (!update.Bind(rowId).Run()) {
         AgentFail("cannot mark job %lld sent: %s\n", rowId, Utf8(m_db.ErrorMessage()).c_str());
         return false;
     }
@@ -68,8 +103,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_open || rowId <= 0)
         return false;
-    std::unique_ptr<CSqlStatement> remove(m_db.Statement(L"DELETE FROM uploadInfo WHERE rowid = ?"));
-    if (!remove->BindInt64(0, rowId) || remove->Execute() != 0) {
+    JobStatement remove(m_db, L"DELETE FROM uploadInfo WHERE rowid = ?");
+    if (!remove.Bind(rowId).Run()) {
         AgentFail("cannot drop job %lld: %s\n", rowId, Utf8(m_db.ErrorMessage()).c_str());
         return false;
     }
